The display texts of the video-analytics options reach translators as bare English words such as "Low", "Line", "Custom" or "None", all filed under one context. Nothing tells a translator whether "Low" describes a level or a colour, though many languages need a different word or ending for each. Every analytics option text should carry a short hint of what it describes, and that hint should take part in finding the translation. The English texts must stay as they are, unknown values must still come back unchanged, and translation catalogues made without the hints must keep working.

The analytics tables pair a raw option value with an English text, and lookUp translates that text when the value matches. The call to QCoreApplication::translate passes only the context "tq::AnalyticsNames" and the text. The rows are marked with QT_TRANSLATE_NOOP, which also records only those two things. A translator who opens the catalogue therefore finds "Low", "Line", "Custom" and "None" side by side, with no sign of which option each belongs to.

That is a real gap, because these are single words and most of them are adjectives or very general nouns. "High" as the level of a filter can need another gender or another word than "High" said of a price. "Line" is a drawing style here, but it could equally be read as a line of text. "None" is the text for the colour value "off", which nobody can guess from the word alone. The translator has to read the C++ source or guess.

The comment beside the table type says that the text doubles as the key of the translation. This has a second consequence: if two tables ever use the same English word, they must share one translation. No two rows do so today. The light table escapes it for "low" by using the fuller text "Low light", while the level table has plain "Low". I do not want the English wording to be the only means of keeping entries apart.

Qt already has the right tool, the disambiguation argument of translate() and the matching marker QT_TRANSLATE_NOOP3. The marker lets lupdate extract the context, the text and the hint together. In C++ it expands to a braced pair of the text and the hint. So I give Name a nested member of a small struct Text, with source and usage as its fields, and each row initialises it directly from the macro. A flat struct with three pointers would not accept that nested pair.

I consider translator comments of the "//:" kind as the lighter alternative. They would show the hint to the translator without touching the runtime lookup, but they would leave the text as the only key, so two equal words could still not be told apart. Passing one hint per table as an extra parameter of lookUp looks shorter, but lupdate needs the literal at each marked text, so the hint would stand in the rows and again in the call, and the two copies could drift. With the pair in the row, the hint that lupdate extracts is the same literal that translate() receives.

Separate translation contexts per option would also keep the words apart. However, they would invalidate the existing keys outright, since Qt has no fallback from one context to another. A disambiguation does have a fallback: when QTranslator finds no entry for the text with its hint, it tries the text with an empty hint. Catalogues made without hints therefore keep serving every row. I state this in the opening comment, because the next reader will probably wonder about it.

Take vmaStyleName("line"). At present the row gives "Line", and lookUp asks for the context "tq::AnalyticsNames" and "Line" only. With the new lines it asks for the same context and "Line" with the hint "drawing style". Without an installed translator both return "Line". With a catalogue that knows only the bare "Line", both return that translation. With a catalogue that has an entry for the hint, the new lines return the specific one.

An unknown value behaves the same in both versions. vmaColorName("purple") matches no row, so the loop ends and lookUp returns "purple" as given. The comparison with names[row].value is not touched, so the set of recognised values does not change. This matters because the class promises that an option without a name of its own is shown as the camera gives it, which keeps the options of newer cameras readable.

The hints themselves should be short and name the noun that the text describes: "lighting", "counted objects", "method", "filter level", "drawing style" and "drawing color". They are the same for all rows of one table, since all rows describe the same thing. They become part of the key, so a later rewording of a hint would send its entries back to the fallback. That is a reason to keep them plain and stable. I convert the light table too, although "Normal light" is fairly clear by itself, so that every table has the same form and no row leaves usage empty.

The audio inputs go through a switch and have no table, so I leave them alone. The microphone combo box in the camera options fills its items from nameFromInOut with a number, and that path does not pass through lookUp. No function signature changes, so callers compile as before and see the same English texts.

Two comments have to follow the code. The opening one names QT_TRANSLATE_NOOP and speaks only of the context, so it must mention the new marker and the hint. The one above Name says that both pointers refer to literals and that the text is the key, and there are now three pointers and a key of two parts. The catalogue sources will need a run of lupdate before translators see the hints. That run probably marks the affected entries for review, which should be checked when the catalogues are next refreshed.

A test can install a small QTranslator subclass that answers according to the disambiguation it receives. It should pin down that "low" passed to vmaLevelName arrives as "Low" with "filter level", and that "off" passed to vmaColorName arrives as "None" with "drawing color". A second case, without a translator, should confirm that the English texts are unchanged and that "purple" comes back as it is. A third could load a catalogue made without hints and check that its translation of "Line" is still found.

@@ -2,9 +2,10 @@
  * Turns option values into display texts by searching small constant tables. Each value function
  * owns a static table and passes it to lookUp, which compares the raw value and translates the
  * matching text on the spot, so a change of language shows at the next call. The tables hold
- * untranslated literals marked with QT_TRANSLATE_NOOP; their context must equal the one lookUp
- * passes to translate(), or the translation is not found. Audio inputs are numbers and go through
- * a switch instead.
+ * untranslated literals marked with QT_TRANSLATE_NOOP3, each with a short hint for the translator.
+ * Their context must equal the one lookUp passes to translate(), or the translation is not found.
+ * A catalogue made without the hints still serves, because Qt then looks for the text alone. Audio
+ * inputs are numbers and go through a switch instead.
  */
 #include "basis/AnalyticsNames.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Both pointers refer to string literals, so the tables own nothing and can stay static. The text
-// doubles as the key of the translation.
+// Takes the braced pair that QT_TRANSLATE_NOOP3 expands to. The usage says what the text
+// describes, since one English word can need several translations. Both together are the key of
+// the translation, so a reworded usage needs a new entry in the catalogues.
+struct Text
+{
+    const char* source;
+    const char* usage;
+};
+
+// All pointers refer to string literals, so the tables own nothing and can stay static.
 struct Name
 {
     const char* value;
-    const char* text;
+    Text text;
 };
 
 // The comparison is exact and case-sensitive: "low" finds its row, while "LOW" comes back
@@ -28,7 +37,8 @@
 {
     for (int row = 0; row < count; ++row) {
         if (value == QLatin1String(names[row].value))
-            return QCoreApplication::translate("tq::AnalyticsNames", names[row].text);
+            return QCoreApplication::translate("tq::AnalyticsNames", names[row].text.source,
+                                               names[row].text.usage);
     }
     return value;
 }
@@ -64,50 +74,50 @@
 QString AnalyticsNames::vmaLuxName(const QString& value)
 {
     // "low" has another text in vmaLevelName, which is why each option keeps its own table.
-    static const Name names[] = { { "normal", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Normal light") },
-                                  { "low", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Low light") } };
+    static const Name names[] = { { "normal", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Normal light", "lighting") },
+                                  { "low", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Low light", "lighting") } };
     return lookUp(names, value);
 }
 
 QString AnalyticsNames::vmaModeName(const QString& value)
 {
-    static const Name names[] = { { "people", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "People") },
-                                  { "vehicles", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Vehicles") },
-                                  { "custom", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Custom") } };
+    static const Name names[] = { { "people", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "People", "counted objects") },
+                                  { "vehicles", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Vehicles", "counted objects") },
+                                  { "custom", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Custom", "counted objects") } };
     return lookUp(names, value);
 }
 
 QString AnalyticsNames::vmaMethodName(const QString& value)
 {
-    static const Name names[] = { { "standard", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Standard") },
-                                  { "advanced", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Advanced") } };
+    static const Name names[] = { { "standard", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Standard", "method") },
+                                  { "advanced", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Advanced", "method") } };
     return lookUp(names, value);
 }
 
 QString AnalyticsNames::vmaLevelName(const QString& value)
 {
-    static const Name names[] = { { "low", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Low") },
-                                  { "medium", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Medium") },
-                                  { "high", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "High") } };
+    static const Name names[] = { { "low", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Low", "filter level") },
+                                  { "medium", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Medium", "filter level") },
+                                  { "high", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "High", "filter level") } };
     return lookUp(names, value);
 }
 
 QString AnalyticsNames::vmaStyleName(const QString& value)
 {
-    static const Name names[] = { { "line", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Line") },
-                                  { "arrow", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Arrow") } };
+    static const Name names[] = { { "line", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Line", "drawing style") },
+                                  { "arrow", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Arrow", "drawing style") } };
     return lookUp(names, value);
 }
 
 QString AnalyticsNames::vmaColorName(const QString& value)
 {
-    static const Name names[] = { { "off", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "None") },
-                                  { "red", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Red") },
-                                  { "green", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Green") },
-                                  { "blue", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Blue") },
-                                  { "yellow", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Yellow") },
-                                  { "white", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "White") },
-                                  { "black", QT_TRANSLATE_NOOP("tq::AnalyticsNames", "Black") } };
+    static const Name names[] = { { "off", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "None", "drawing color") },
+                                  { "red", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Red", "drawing color") },
+                                  { "green", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Green", "drawing color") },
+                                  { "blue", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Blue", "drawing color") },
+                                  { "yellow", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Yellow", "drawing color") },
+                                  { "white", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "White", "drawing color") },
+                                  { "black", QT_TRANSLATE_NOOP3("tq::AnalyticsNames", "Black", "drawing color") } };
     return lookUp(names, value);
 }
 
